Whether an attribute on a joint's `<axis>` counts as a misspelt `xyz` is decided twice: once when the markup finding is made, and again in `axisXyzMisspelt`, which the zero-axis check relies on. Only a comment keeps the two in step. If they drift apart, a zero axis is either reported twice or loses its own warning with nothing in its place. Make both answers come from the same judgement, and keep judging markup separate from reporting it. The findings must stay exactly as they are: same rules, subjects, messages, places and order.

The weak spot is the relation between `addAttribute` and `axisXyzMisspelt`. `addAttribute` first consults `ignoredAttribute`, then asks `closestName` about the attributes the parent reads, and otherwise reports the attribute as unknown. `axisXyzMisspelt` repeats the first two steps as its own condition: not in the ignored table, and closest to `xyz`. Its comment says that it matches the conditions under which `addAttribute` reports the misspelling, and that comment is the only thing tying the two together.

The duplication matters because the joint rules act on the answer. When an axis has norm 0 and `axisXyzMisspelt` returns true, the zero-axis check stays silent and trusts that the markup finding has told the user what happened. If the function says true while the markup pass decides otherwise, the user loses the axis warning and gets a different explanation or a weaker one. If it says false while the markup pass reports a misspelling, one mistake produces two warnings.

Today the two agree, so no wrong output needs correcting. The risk lies in the next change to `addAttribute`: a step inserted before the spelling test, or a different order of the tests, would have to be repeated by hand in a function at the other end of the file, and the compiler would not notice if it were forgotten.

The cause is that deciding and reporting are one act. `addAttribute` returns `void` and its conclusion goes straight into `Findings`, so another function cannot ask what it concluded without adding a finding as well. `axisXyzMisspelt` must not add anything, so it has had to work out the conclusion for itself.

I therefore let judging return a value. A small struct, `MarkupVerdict`, holds the rule, the message and, for a misspelling, the name most likely meant. `attributeVerdict` returns it, `checkMarkup` turns it into a finding, and `axisXyzMisspelt` reads only the `meant` field.

A narrower option is a helper that answers just the `xyz` question and is called from both sides. `addAttribute` does not ask that question, though: it asks for the closest name in general and puts the result into its message. The helper would either be a third statement of the same logic or have to return the ignored entry and the meant name together, which is already most of a verdict.

I apply the same form to the element and xacro branches instead of treating attributes alone. All of these functions receive an index and a `Findings&` only to build the same subject and the same `UrdfPlace`, with an empty name and the entry's index. Once they return verdicts, that construction happens once in `checkMarkup`, and the judging functions depend on nothing but the `UnreadMarkup` they are given. Leaving two styles side by side would make the dispatch over the three kinds harder to follow.

The rule is stored as a pointer. `rule("id")` is `consteval` and returns a reference into `kRules`, an inline constexpr table, so its address is a constant that stays valid for the whole run. An unknown id still fails to compile, because the call is evaluated at compile time just as before. Copying the `Rule` into each verdict would work too, but it gains nothing.

The meant name is kept as a `std::string`. `closestName` probably returns an optional view into the tables of read names, but I would rather not let the verdict depend on that lifetime, and an explicit conversion is correct whether it gives a view or a string. An empty string means that no misspelling was found. That is safe for the comparison with `"xyz"`, since an empty string is unequal to it just as an empty optional was.

Take a joint named elbow whose axis is written with `xzy="0 0 1"`. At present `addAttribute` adds an `attribute-misspelt` finding that ends in "did you mean 'xyz'?", and `axisXyzMisspelt` calls `closestName` separately and returns true. With the new code, `attributeVerdict` returns the `attribute-misspelt` rule, the same message and `meant` equal to `xyz`. `checkMarkup` reports it, and `axisXyzMisspelt` returns true because it reads that same field.

Now take `rpy` on an axis, which the ignored table covers. At present the finding is `attribute-ignored`, and `axisXyzMisspelt` rejects the entry by its explicit `!ignoredAttribute(markup)` term. In the new code the ignored branch returns before any spelling test and leaves `meant` empty, so the comparison with `xyz` fails and the answer is still false. The separate term is no longer needed, because the order of the tests inside `attributeVerdict` already settles the matter.

`axisXyzMisspelt` keeps its cheap filters on kind, owner, joint name and parent ahead of the verdict. They are needed for correctness as well as cost: `attributeVerdict` is meant only for attribute entries, and an `<origin>` of the same joint may also carry a misspelt `xyz`, which says nothing about the axis. The call does now format a message that it then discards. That happens only for unread attributes on that one axis, and the joint rule asks only when the norm is 0, so I accept the cost for the sake of having one decision.

In `checkMarkup` every entry still produces exactly one finding, in the order of the markup list. The dispatch moves into `judgeMarkup`, where the attribute case leaves the switch and is returned after it. This way each path returns a verdict, while the switch still names all three kinds and the compiler can warn if a fourth is added. The message is moved out of the verdict, which is why I include `<utility>`.

Since the output must not change, tests should pin that down. One case per rule, seven in all, should compare the rule id, subject, full message and line. Two further cases protect the link between the families: a zero axis caused by `xzy` gives the misspelling finding and no `axis-zero`, whereas an axis that carries `rpy` and has an `xyz` of three zeros gives both `attribute-ignored` and `axis-zero`. A joint with a misspelt `xyz` on its `<origin>` and a true zero axis should still get its `axis-zero` warning.

@@ -6,6 +6,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "checks/RuleFamilies.hpp"
@@ -18,6 +19,16 @@
 
 using Element = UrdfPlace::Element;
 using Kind = UnreadMarkup::Kind;
+
+// What one entry of the markup is judged to be. Judging adds no finding, so a check of another
+// family can ask for the verdict on an entry without reporting the entry again.
+struct MarkupVerdict {
+    // The rule the entry falls under, one of kRules.
+    const Rule* rule = nullptr;
+    std::string message;
+    // For a misspelling, the name most likely meant; empty for every other verdict.
+    std::string meant;
+};
 
 std::string tag(std::string_view name) {
     return "<" + std::string(name) + ">";
@@ -79,37 +90,32 @@
     return "what it says is lost";
 }
 
-void addMisplaced(const UnreadMarkup& markup, std::size_t index, Findings& findings) {
+MarkupVerdict misplacedVerdict(const UnreadMarkup& markup) {
     // The message lists every element in which urdfdom reads this name, as given by
     // elementsReading.
-    findings.add(rule("element-misplaced"), markupSubject(markup),
-                 fmt::format("{} in {} is ignored: {}; urdfdom reads it in {}", tag(markup.name),
-                             tag(markup.parent), misplacedOutcome(markup),
-                             tagList(elementsReading(markup.name))),
-                 {Element::Markup, "", index, false});
-}
-
-void addElement(const UnreadMarkup& markup, std::size_t index, Findings& findings) {
-    const UrdfPlace place{Element::Markup, "", index, false};
+    return {&rule("element-misplaced"),
+            fmt::format("{} in {} is ignored: {}; urdfdom reads it in {}", tag(markup.name),
+                        tag(markup.parent), misplacedOutcome(markup),
+                        tagList(elementsReading(markup.name))),
+            {}};
+}
+
+MarkupVerdict elementVerdict(const UnreadMarkup& markup) {
     // A known element is reported as misplaced before any spelling test, so it is never taken for
     // a misspelling of a sibling.
-    if (isCoreElement(markup.name)) {
-        addMisplaced(markup, index, findings);
-        return;
-    }
+    if (isCoreElement(markup.name)) return misplacedVerdict(markup);
     // A name close to one the parent reads is taken as a misspelling, and the message says what is
     // lost without the meant element. A name close to none is reported as unknown.
     if (const auto meant = closestName(markup.name, readChildElements(markup.parent))) {
-        findings.add(rule("element-misspelt"), markupSubject(markup),
-                     fmt::format("{} in {} is ignored ({}); did you mean '{}'?", tag(markup.name),
-                                 tag(markup.parent), withoutElement(*meant, markup.parent), *meant),
-                     place);
-        return;
-    }
-    findings.add(rule("element-unknown"), markupSubject(markup),
-                 fmt::format("{} in {} is not read by urdfdom: ignored", tag(markup.name),
-                             tag(markup.parent)),
-                 place);
+        return {&rule("element-misspelt"),
+                fmt::format("{} in {} is ignored ({}); did you mean '{}'?", tag(markup.name),
+                            tag(markup.parent), withoutElement(*meant, markup.parent), *meant),
+                std::string(*meant)};
+    }
+    return {&rule("element-unknown"),
+            fmt::format("{} in {} is not read by urdfdom: ignored", tag(markup.name),
+                        tag(markup.parent)),
+            {}};
 }
 
 // Attributes that say something urdfdom reads elsewhere: where it reads it.
@@ -156,73 +162,72 @@
     return "'" + std::string(meant) + "' keeps its default";
 }
 
-void addAttribute(const UnreadMarkup& markup, std::size_t index, Findings& findings) {
-    const UrdfPlace place{Element::Markup, "", index, false};
+// The one place that decides whether an attribute is ignored, misspelt or unknown: checkMarkup
+// reports what it says, and axisXyzMisspelt asks it about the attributes of an axis.
+MarkupVerdict attributeVerdict(const UnreadMarkup& markup) {
     const std::string name = singleQuoted(markup.name);
     // The table is consulted before any spelling test, so iyx on <inertia> is reported as ignored
     // for symmetry rather than as a misspelling of ixy.
     if (const IgnoredAttribute* ignored = ignoredAttribute(markup)) {
-        findings.add(
-            rule("attribute-ignored"), markupSubject(markup),
-            fmt::format("{} on {} is ignored: {}", name, tag(markup.parent), ignored->instead),
-            place);
-        return;
+        return {&rule("attribute-ignored"),
+                fmt::format("{} on {} is ignored: {}", name, tag(markup.parent), ignored->instead),
+                {}};
     }
     // Otherwise the name is compared with the attributes the parent reads; when nothing is close
     // enough, the attribute is reported as unknown.
     if (const auto meant = closestName(markup.name, readAttributes(markup.parent))) {
-        findings.add(
-            rule("attribute-misspelt"), markupSubject(markup),
-            fmt::format("{} on {} is ignored ({}); did you mean '{}'?", name, tag(markup.parent),
-                        withoutAttribute(*meant, markup.parent), *meant),
-            place);
-        return;
-    }
-    findings.add(rule("attribute-unknown"), markupSubject(markup),
-                 fmt::format("{} on {} is not read by urdfdom: ignored", name, tag(markup.parent)),
-                 place);
-}
-
-void addXacroElement(const UnreadMarkup& markup, std::size_t index, Findings& findings) {
-    // The place, like every markup finding's, refers to the entry's index in the markup list, with
-    // no name.
-    findings.add(rule("xacro-unexpanded"), markupSubject(markup),
-                 fmt::format("{} is a xacro element: the file was not expanded, and urdfdom reads "
-                             "past it; declare the xacro namespace on the root element, or give "
-                             "--xacro, to expand it",
-                             tag(markup.name)),
-                 {Element::Markup, "", index, false});
+        return {&rule("attribute-misspelt"),
+                fmt::format("{} on {} is ignored ({}); did you mean '{}'?", name,
+                            tag(markup.parent), withoutAttribute(*meant, markup.parent), *meant),
+                std::string(*meant)};
+    }
+    return {&rule("attribute-unknown"),
+            fmt::format("{} on {} is not read by urdfdom: ignored", name, tag(markup.parent)),
+            {}};
+}
+
+MarkupVerdict xacroVerdict(const UnreadMarkup& markup) {
+    return {&rule("xacro-unexpanded"),
+            fmt::format("{} is a xacro element: the file was not expanded, and urdfdom reads "
+                        "past it; declare the xacro namespace on the root element, or give "
+                        "--xacro, to expand it",
+                        tag(markup.name)),
+            {}};
+}
+
+MarkupVerdict judgeMarkup(const UnreadMarkup& markup) {
+    switch (markup.kind) {
+        case Kind::XacroElement:
+            return xacroVerdict(markup);
+        case Kind::Element:
+            return elementVerdict(markup);
+        case Kind::Attribute:
+            break;
+    }
+    return attributeVerdict(markup);
 }
 
 }  // namespace
 
 void checkMarkup(const CheckContext& context, Findings& findings) {
     const std::vector<UnreadMarkup>& markup = context.urdf().markup();
-    // The index i is passed on so each finding's place points back at its own entry. Each of the
-    // three kinds adds exactly one finding per entry.
+    // Each entry gets exactly one finding. Its place has no name, only the entry's index in the
+    // markup list, so that it points back at its own entry.
     for (std::size_t i = 0; i < markup.size(); ++i) {
-        switch (markup[i].kind) {
-            case Kind::XacroElement:
-                addXacroElement(markup[i], i, findings);
-                break;
-            case Kind::Element:
-                addElement(markup[i], i, findings);
-                break;
-            case Kind::Attribute:
-                addAttribute(markup[i], i, findings);
-                break;
-        }
-    }
-}
-
-// Matches the same conditions under which addAttribute reports attribute-misspelt meaning xyz on
-// this joint's axis: not in the ignored table, and closest to xyz. checkAxisZero uses it so the
-// zero axis is not reported twice. An empty optional from closestName compares unequal to "xyz".
+        MarkupVerdict verdict = judgeMarkup(markup[i]);
+        findings.add(*verdict.rule, markupSubject(markup[i]), std::move(verdict.message),
+                     {Element::Markup, "", i, false});
+    }
+}
+
+// True when attributeVerdict takes an attribute of this joint's axis for a misspelt xyz, which
+// checkMarkup reports by the same verdict. checkAxisZero uses it so the zero axis is not reported
+// twice. A verdict other than a misspelling has an empty `meant`, which is unequal to "xyz".
 bool axisXyzMisspelt(const CheckContext& context, const std::string& joint) {
     for (const UnreadMarkup& markup : context.urdf().markup()) {
         if (markup.kind == Kind::Attribute && markup.owner == Element::Joint &&
-            markup.ownerName == joint && markup.parent == "axis" && !ignoredAttribute(markup) &&
-            closestName(markup.name, readAttributes("axis")) == "xyz") {
+            markup.ownerName == joint && markup.parent == "axis" &&
+            attributeVerdict(markup).meant == "xyz") {
             return true;
         }
     }
